Every mass, centre-of-mass, bounds and freeze-state query on an assembly walks its whole tree, and the walk does more work than the answer needs. Entities the dynamics do not move still get a class query, boxes are merged through fmin and fmax even for sub-trees that have no box, massless sub-trees still go through the centre-of-mass arithmetic, and the freeze state updates and tests two flags for each entity. Please make these queries cheaper on large trees, with the same answers as today, including for empty assemblies, and with overridden virtual queries still honoured.

These queries recurse over the assembly tree each time they are called, and nothing in them is cached. Their cost is therefore the per-entity and per-level work multiplied by the size of the tree. A scene with many static entities, or with several levels of assemblies that only group others, pays for steps that cannot influence the result. I want to remove those steps without changing what a caller receives.

The first one is in weighingPart. It asks isOfExactClassType before it looks at getControl. The class query is a virtual call, while getControl is an inline read of a member. An entity that is node-driven or animated is rejected in either case, so the virtual call is wasted on it. With the control tested first, only dynamic entities reach the class query. Both tests are pure and both must pass, so swapping them selects exactly the same parts.

The second is mergeBox. It calls std::fmin and std::fmax for each of the three axes, which makes six calls per merge. Without relaxed floating-point flags, compilers commonly leave these as library calls because of their NaN rules. Two plain comparisons per axis do the same job here. The NaN rule that matters also survives: when a bound in lo or hi is NaN, the comparison is false and the accumulated value stays, which is also what fmin and fmax give for one NaN operand. I keep this reasoning in a comment, because otherwise someone could tidy the comparisons back into the library functions.

The third is getBBox. At present each sub-assembly fills a local box, and that box is then merged whether or not the sub-tree found anything. An empty sub-tree answers plus and minus DBL_MAX, so merging it is harmless but useless. A grouping assembly without parts of its own also merges its first real box into an empty one, which is only a slow way to copy it. As long as no box has been found, the sub-assembly can write straight into min and max. Once there is one, only sub-trees that answer true need a merge.

This relies on the contract that getBBox leaves min at DBL_MAX and max at -DBL_MAX when it answers false, which the class documents. An empty sub-tree that writes into min and max therefore leaves the same empty box that was there before. If every sub-tree is empty, the function still returns false with the empty box, as callers already expect from an empty top assembly.

As an example, take an assembly without a box of its own and three sub-assemblies: A is empty, B has the box (0, 0, 0) to (1, 2, 3), and C has (-1, 0, 0) to (0.5, 4, 1). The present loop merges three times, so it makes eighteen fmin or fmax calls at this level. The new loop lets A and B write directly into the output and merges only C, with six comparisons. Both give (-1, 0, 0) to (1, 4, 3) and return true.

In getCOMPosition, a sub-tree without mass still has its zero vector multiplied by zero and added to the sum. Leaving the loop iteration when Ms is 0.0 avoids that, and M is unaffected because it would only gain zero. I also considered returning the centre directly when a single sub-tree carries all the mass, which would save the multiplication by Ms and the later division by M. I decide against it, because that round trip affects the last bits of the result and a performance change should not move numbers. For the sub-trees that do have mass, the operations and their order stay as they are.

The last one is getFreezeState. For each entity it picks one of two flags, writes it and then tests both. All it needs to know is whether any member differs from the first one. So I take the state of the first member, which is the first entity or, without entities, the first sub-assembly, and compare the others with it. That leaves one comparison per entity in a loop that contains no virtual call, since isFrozen is inline. The switch over the sub-assembly's answer goes away too, because a mixed sub-tree differs from either uniform state.

The edge cases need care here. An assembly without any member must answer kFreezeNone, so that case returns before anything is indexed. If the first member is a sub-assembly that is itself mixed, the answer is kFreezeMixed at once. An empty sub-tree answers kFreezeNone and so still counts as unfrozen: one frozen entity beside an empty sub-assembly gives kFreezeMixed both before and after. For entities that are frozen, frozen and free, the present loop returns kFreezeMixed at the third, and the new loop finds the third different from the first and returns the same value.

A larger gain might come from flattening the tree into a single loop with an explicit stack. I reject that because getMass, getCOMPosition, getBBox and getFreezeState are virtual, and an assembly kind may override them for a sub-tree. A flat walk over the entities would bypass such an override. Keeping the recursion through mAssemblies preserves the dispatch, so the savings have to come from the work done at each step. I also leave the signatures alone, so no declaration has to change.

Existing tests already exercise the mass, box, radius and freeze-state queries, and their expectations should hold without adjustment. Cases worth pinning down are an empty sub-assembly placed before, between and after ones that have boxes, a grouping assembly whose only box lies several levels down, and a massless sub-tree beside one with mass. For the freeze state, I would cover a tree without own entities whose first sub-assembly is empty, frozen or mixed. The speed itself should be measured with a profiler on a large tree rather than asserted in a unit test.

@@ -18,7 +18,9 @@
 // asked for counts, not the internal one, so a frozen part still weighs.
 const ZkPart *weighingPart(const ZkEntity *e)
 {
-    if (!e->isOfExactClassType(ZkPart::getStaticClassType()) || e->getControl() != ZkEntity::kControlDynamic)
+    // The control first: it is an inline read, the class query a virtual
+    // call that only the dynamic entities need.
+    if (e->getControl() != ZkEntity::kControlDynamic || !e->isOfExactClassType(ZkPart::getStaticClassType()))
         return nullptr;
     return static_cast<const ZkPart *>(e);
 }
@@ -34,8 +36,12 @@
 void mergeBox(ZkReal min[3], ZkReal max[3], const ZkReal lo[3], const ZkReal hi[3])
 {
     for (int k = 0; k < 3; ++k) {
-        min[k] = std::fmin(min[k], lo[k]);
-        max[k] = std::fmax(max[k], hi[k]);
+        // Plain comparisons: fmin and fmax often stay library calls. A NaN
+        // bound fails its comparison and is ignored, as it is by those two.
+        if (lo[k] < min[k])
+            min[k] = lo[k];
+        if (hi[k] > max[k])
+            max[k] = hi[k];
     }
 }
 
@@ -117,6 +123,9 @@
     for (size_t i = 0; i < mAssemblies.size(); ++i) {
         ZkReal Ms = 0.0;
         const ZkVector3 cs = mAssemblies[i]->getCOMPosition(&Ms);
+        // A sub-tree without mass has no moment to add.
+        if (Ms == 0.0)
+            continue;
         M += Ms;
         c += cs * Ms;
     }
@@ -150,10 +159,15 @@
 {
     bool any = getBBoxSelf(min, max);
     for (size_t i = 0; i < mAssemblies.size(); ++i) {
-        // An empty sub-tree answers +-DBL_MAX, which merges as nothing.
+        // Until there is a box, the sub-tree writes min and max itself: an
+        // empty one answers +-DBL_MAX, which is what they hold already.
+        if (!any) {
+            any = mAssemblies[i]->getBBox(min, max);
+            continue;
+        }
         ZkReal lo[3], hi[3];
-        any = mAssemblies[i]->getBBox(lo, hi) || any;
-        mergeBox(min, max, lo, hi);
+        if (mAssemblies[i]->getBBox(lo, hi))
+            mergeBox(min, max, lo, hi);
     }
     return any;
 }
@@ -184,28 +198,29 @@
 
 ZkAssemblyBase::EnumFreezeState ZkAssemblyBase::getFreezeState() const
 {
-    bool frozen = false, free = false;
-    for (size_t i = 0; i < mEntities.size(); ++i) {
-        (mEntities[i]->isFrozen() ? frozen : free) = true;
-        if (frozen && free)
+    const size_t entities = mEntities.size();
+    const size_t assemblies = mAssemblies.size();
+    if (entities == 0 && assemblies == 0)
+        return kFreezeNone;
+
+    // The first member gives the state; one that differs makes it mixed.
+    EnumFreezeState first;
+    if (entities > 0)
+        first = mEntities[0]->isFrozen() ? kFreezeAll : kFreezeNone;
+    else
+        first = mAssemblies[0]->getFreezeState();
+    if (first == kFreezeMixed)
+        return kFreezeMixed;
+
+    const bool frozen = first == kFreezeAll;
+    for (size_t i = 1; i < entities; ++i)
+        if (mEntities[i]->isFrozen() != frozen)
             return kFreezeMixed;
-    }
-    for (size_t i = 0; i < mAssemblies.size(); ++i) {
-        switch (mAssemblies[i]->getFreezeState()) {
-        case kFreezeMixed:
+    // An empty sub-tree answers 0 as well: it counts as unfrozen.
+    for (size_t i = entities > 0 ? 0 : 1; i < assemblies; ++i)
+        if (mAssemblies[i]->getFreezeState() != first)
             return kFreezeMixed;
-        case kFreezeAll:
-            frozen = true;
-            break;
-        default:
-            // An empty sub-tree answers 0 as well: it counts as unfrozen.
-            free = true;
-            break;
-        }
-        if (frozen && free)
-            return kFreezeMixed;
-    }
-    return frozen ? kFreezeAll : kFreezeNone;
+    return first;
 }
 
 // ---- solver groups ----
